When a skill list lacks one of the grip lane's ranks, `BalanceV11` throws, but only after it has retuned every node and relinked the ranks that come before the missing one. The caller is left with a half-processed list that cannot safely be balanced again. Such a list should be refused with the same error while it is still exactly as it was passed in. Complete lists must balance as they do today.

`BalanceV11` works on the caller's vector in place. It first replaces every node with the result of `Balanced`, and then calls `RechainGripLane`, which looks up each of the twelve ids in `GripLane` and immediately rewrites the node it finds. The check for a missing rank sits inside that same loop, so the `std::logic_error` comes at the latest possible moment. By then all nodes are balanced and the ranks before the gap already have a new tier and parent. The present comment even admits the second half of this. A caller that catches the error and adds the missing node cannot simply call the pass again, because `Balanced` probably scales some bonuses relative to their current values, so a second run would change them twice.

Take a list that has every rank except 1025, which is at index 5. Today all nodes go through `Balanced`, then 1021, 1022, 1023, 1024 and 30023 get tiers 1 to 5 and parents 1000, 1021, 1022, 1023 and 1024, and only then does the error appear. With the lookup done first, the same error with the same message is thrown before any node is assigned, so the list keeps its old tiers, parents, bonuses and texts. For a complete list nothing changes: 30023 still gets tier 5 and parent 1024, and 1025 still gets tier 6 and parent 30023.

I split the lookup from the relinking. `FindGripLane` takes the list by const reference and returns the index of each rank, and `RechainGripLane` uses those indices after the balancing loop. Moving the check to the top of `RechainGripLane` alone would avoid the partial chain, but the nodes would still be balanced when the error is thrown. Balancing a copy of the vector and swapping it in at the end would also work, and it would cover exceptions from `Balanced` itself. However, it copies every definition on every successful build, while the missing rank is the one failure that this code checks for explicitly and can detect up front.

The indices stay valid across the balancing loop, because that loop assigns each element in place and neither inserts, removes nor reorders nodes. The ids also have to survive `Balanced`, but the present lookup already depends on that, since it searches by id after balancing. If an id occurs twice, `std::find_if` still picks the first one, as before. `GripLane` has to move out of the function, because both helpers need it and its size also fixes the length of the index array.

A test should pass a list without 1025, expect `std::logic_error`, and compare tier, parent, cost, bonuses and description of the remaining nodes with their values before the call. It is worth repeating this without 30022, the last rank, where today the other eleven ranks are relinked before the throw. A complete list should still produce the same chain. `VaultCatalogBuilds.cpp` calls `BalanceV11(nodes, version)`, and that call compiles unchanged because the signature stays the same.

@@ -234,38 +234,53 @@
     return SkillDefinition(std::move(draft));
 }
 
-void RechainGripLane(std::vector<SkillDefinition>& skills) {
-    // Listed in learning order, not by id; the position sets both the tier and the parent.
-    static constexpr std::array<std::int32_t, 12> GripLane{1021,  1022, 1023,  1024, 30023, 1025,
-                                                           10215, 1027, 10219, 1028, 30021, 30022};
+// Listed in learning order, not by id; the position sets both the tier and the parent.
+constexpr std::array<std::int32_t, 12> GripLane{1021,  1022, 1023,  1024, 30023, 1025,
+                                                10215, 1027, 10219, 1028, 30021, 30022};
+
+// The index in the skill list of each rank, in the order of `GripLane`.
+using GripLaneIndices = std::array<std::size_t, GripLane.size()>;
+
+GripLaneIndices FindGripLane(const std::vector<SkillDefinition>& skills) {
+    GripLaneIndices indices{};
     for (std::size_t rank = 0; rank < GripLane.size(); ++rank) {
         const auto node = std::find_if(skills.begin(), skills.end(), [&](const SkillDefinition& candidate) {
             return ToInt(candidate.Id()) == GripLane[rank];
         });
-        // All twelve ranks must be in the list, whichever version is balanced. When one is
-        // missing, the ranks before it have already been relinked.
+        // All twelve ranks must be in the list, whichever version is balanced.
         if (node == skills.end()) {
             throw std::logic_error("The grip lane is missing one of its ranks.");
         }
-        SkillDraft draft = node->ToDraft();
+        indices[rank] = static_cast<std::size_t>(node - skills.begin());
+    }
+    return indices;
+}
+
+void RechainGripLane(std::vector<SkillDefinition>& skills, const GripLaneIndices& indices) {
+    for (std::size_t rank = 0; rank < GripLane.size(); ++rank) {
+        SkillDefinition& node = skills[indices[rank]];
+        SkillDraft draft = node.ToDraft();
         // Tiers count from 1 and each rank hangs on the one before: 30023 at index 4 gets tier 5
         // and parent 1024, and 1025 then gets tier 6 and parent 30023. The first rank hangs on
         // node 1000.
         draft.tier = static_cast<std::int32_t>(rank) + 1;
         draft.parent = ToSkillId(rank == 0 ? 1000 : GripLane[rank - 1]);
-        *node = SkillDefinition(std::move(draft));
+        node = SkillDefinition(std::move(draft));
     }
 }
 
 } // namespace
 
 void BalanceV11(std::vector<SkillDefinition>& skills, VaultVersion version) {
+    // Comes first, so a list without the full grip lane is refused before any node changes. The
+    // indices stay valid, since balancing keeps the order and length of the list.
+    const GripLaneIndices gripLane = FindGripLane(skills);
     for (SkillDefinition& node : skills) {
         node = Balanced(node, version);
     }
     // Runs last and changes only tier and parent, so the balanced costs, bonuses and texts stay as
     // they are.
-    RechainGripLane(skills);
+    RechainGripLane(skills, gripLane);
 }
 
 } // namespace velmora
